The Rates box in Tax Setup lists tax codes by code alone. To find out what percentage a code stands for, and from when, the user has to open Edit Rate for that code, which makes comparing codes or checking a setup slow. The box should also show the dated rates of the selected code, read-only: the month each one starts, the last month it applies, and its percentage. A rate that another rate of the same code overrides from its start should be recognisable as never in force. The display must follow the selection and unsaved rate edits.

The Rates box today holds a QListWidget, m_rates, and a column of three buttons. Each entry in the list is only the text of a code: refresh() fills it with m_codes.At(entry).code, and addRate() and editRate() set the same text. The percentages behind a code are already in memory, because m_codes holds full copies of the codes. The box has no place to show them, so the user has to open the rate dialog for one code after another.

Each code carries a list of subRates, and each of those has a fromYear, a fromMonth and a rate in hundredths of a percent. The model answers which rate applies in a given month by taking the last qualifying value in list order, not the one with the latest date. Printing the raw entries would therefore mislead whenever they are not in date order. The display has to say how long each rate really applies.

The rule becomes simple when I walk the subRates from the end. An entry applies from its own start until the earliest start among the entries listed after it. If one of those starts is the same month or earlier, the entry never applies at all. I keep the earliest later start in next, and because an entry in force always starts before next, next can simply take that entry's start.

Take a code S with 17.50% from January 2010, followed by 20.00% from January 2011. Today the user sees just "S". Under the new lines the first row reads January 2010, December 2010, 17.50%, and the second reads January 2011, an empty Until column and 20.00%. The empty column means that no end is known.

Now take the same two rates in the opposite order, with 20.00% from January 2011 listed first. The later entry starts in January 2010, which is not after January 2011, so the 20.00% row reads "Never in force" and is drawn in the disabled text colour. The 17.50% row has no end. That is a setup mistake that the present box gives no hint of. I keep the overridden row on show instead of hiding it, since it is exactly what the user needs to find and correct. Two rates with the same start behave the same way, and the one listed later wins.

I considered putting the percentage into the text of the list entry, such as "S 20.00%". That has room for one rate only, and it would change what m_rates contains, which other code or tests probably read as the plain code. A separate read-only QTreeWidget with the columns From, Until and Rate leaves the list alone and holds any number of dated rates. The QHBoxLayout of the box becomes a QGridLayout so that the table can sit below the list and the buttons. The dialog probably gets taller, which I accept.

The table does not need a member in the class. It is a child of the dialog with the object name datedRates, the dialog already gives object names to widgets such as m_rates, and a small file-local function finds it by that name. The calculation and the formatting are also file-local functions, because neither needs the dialog's private state. ShowDatedRates() receives the codes and a row as arguments.

Selecting a code has to redraw the table, so m_rates gets a currentRowChanged connection. That signal is also sent while refresh() clears and refills the list, when the rows and m_codes do not match yet. The handler therefore ignores it while m_filling is set, and refresh() draws the table itself once the codes and the current row are settled. When there is no tax type to show, refresh() passes -1, which leaves the table empty, in keeping with the comment there that nothing of a missing tax type stays on show.

Adding a rate needs no extra call. addRate() appends to m_codes before it selects the last row, and that row is always new, so the signal arrives when the copy is already in place. Editing is different: the row stays the same and no signal is sent, so editRate() has to redraw explicitly after the rate dialog is accepted. Without that call, the table would go on showing the old percentages.

Removal is the subtle case. removeRate() takes the entry out of m_codes first and out of the list afterwards, and the list view probably moves its current row to the following item while the old one is still there. With S, Z and N and S selected, the signal would then carry row 1 while m_codes already holds only Z and N, so the table would show N although Z ends up selected. If the row reported is past the end of m_codes, the bounds check in ShowDatedRates() leaves the table empty. A redraw after takeItem() with the final current row settles both situations, and it also empties the table when the last code goes.

Because the table reads m_codes and not the workbook, it shows unsaved edits, just as the list does. Revert is connected to refresh(), so it brings back the stored rates. The new code only reads the copies, so displaying a rate neither calls setChanged() nor touches what Save writes. enableEditing() also switches the table, so that it is greyed together with the list when there is nothing to edit.

For the month arithmetic I count months from January of year 0, as year times twelve plus the month. Starts can then be compared directly, and the month before January 2011 comes out as December 2010 with no special case. When turning a count back into text I normalise the remainder, so that even a damaged negative year cannot index outside kMonthNames. The percentage is the stored number divided by 100 with two decimals, so 1750 gives 17.50%.

A code without dated rates gives an empty table. I do not put in a row with zero percent, because that would look like a rate that somebody entered. In the same way, the table makes no statement about the months before the first start.

A test should find the table by its object name and check the rows for the two orderings above, including the "Never in force" text. It should then remove the first of three codes and check that the table matches the code that is now selected, since that is where a solution based on the signal alone would go wrong. It is also worth checking that a rate edit shows up before Save, that Revert undoes it on screen, and that a workbook without a tax type leaves the table empty. The texts in the code list should still be the bare codes.

@@ -5,7 +5,8 @@
  * setChanged(); save() writes them back within an EditTransaction. Adding, removing and moving a
  * tax type run their own transaction and then refresh. Choosing another tax type or company calls
  * offerToSave() before the index changes, because save() writes to whatever m_tax and m_company
- * name.
+ * name. The table of dated rates below the code list is drawn from m_codes, so it shows unsaved
+ * rate edits too; ShowDatedRates() redraws it when the selected code or its rates change.
  */
 #include "app/dialogs/ctax_setup_dlg.h"
 
@@ -22,12 +23,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Dialog {
 
@@ -62,6 +69,98 @@
     combo->setObjectName(name);
     combo->addItems(entries);
     return combo;
+}
+
+// One dated rate of a tax code with the months it applies to. Months are counted from January of
+// year 0, so that they can be compared and stepped back by one.
+struct RatePeriod
+{
+    int64_t start = 0;
+    std::optional<int64_t> last; // nothing: no end
+    bool inForce = true; // false: another rate of the code applies from its start on
+    int64_t rate = 0; // hundredths of a percent
+};
+
+// The dated rates of a code in their stored order. In any month the last listed rate that has
+// started applies, whatever the dates of the others. A rate therefore ends where the earliest of
+// the rates listed after it starts, and never applies when that start is not later than its own.
+std::vector<RatePeriod> RatePeriods(const Database::CTaxRate &code)
+{
+    const int count = code.subRates.Count();
+    std::vector<RatePeriod> periods(static_cast<size_t>(count));
+    std::optional<int64_t> next; // the earliest start among the rates listed after the entry
+    for (int entry = count - 1; entry >= 0; --entry) {
+        const Database::CTaxSubRate &subRate = *code.subRates.At(entry);
+        RatePeriod &period = periods[size_t(entry)];
+        period.start = int64_t(subRate.fromYear) * 12 + subRate.fromMonth;
+        period.rate = subRate.rate;
+        period.inForce = !next || period.start < *next;
+        if (!period.inForce)
+            continue;
+        if (next)
+            period.last = *next - 1;
+        next = period.start;
+    }
+    return periods;
+}
+
+// 24120 gives "January 2010".
+QString MonthText(int64_t position)
+{
+    // In range for a negative position too, which a damaged year could give.
+    const int64_t month = (position % 12 + 12) % 12;
+    return QString::fromLatin1(Database::kMonthNames[size_t(month)]) + QLatin1Char(' ')
+        + QString::number((position - month) / 12);
+}
+
+// 1750 gives "17.50%".
+QString RateText(int64_t rate)
+{
+    return QString::number(double(rate) / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+constexpr int kRateColumn = 2; // after From and Until
+
+QTreeWidget *NewDatedRates(QWidget *parent)
+{
+    auto *table = new QTreeWidget(parent);
+    table->setObjectName(QStringLiteral("datedRates"));
+    table->setHeaderLabels(
+        {QStringLiteral("From"), QStringLiteral("Until"), QStringLiteral("Rate")});
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection); // only for reading
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// The table made by NewDatedRates for the dialog.
+QTreeWidget *DatedRates(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("datedRates"));
+}
+
+// Shows the dated rates of the code at row; a row without a code leaves the table empty.
+void ShowDatedRates(const QWidget *dialog, const Edit::TaxCodeCopies &codes, int row)
+{
+    QTreeWidget *table = DatedRates(dialog);
+    table->clear();
+    if (row < 0 || row >= codes.Count())
+        return;
+    const QBrush faint = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const RatePeriod &period : RatePeriods(codes.At(row))) {
+        QString until;
+        if (!period.inForce)
+            until = QStringLiteral("Never in force");
+        else if (period.last)
+            until = MonthText(*period.last);
+        auto *line = new QTreeWidgetItem(
+            table, QStringList{MonthText(period.start), until, RateText(period.rate)});
+        line->setTextAlignment(kRateColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (!period.inForce) {
+            for (int column = 0; column <= kRateColumn; ++column)
+                line->setForeground(column, faint);
+        }
+    }
 }
 
 } // namespace
@@ -144,13 +243,17 @@
     periodForm->addRow(QStringLiteral("Period Length:"), m_periodLength);
     periodForm->addRow(QStringLiteral("Payment Delay:"), m_paymentDelay);
     auto *ratesBox = new QGroupBox(QStringLiteral("Rates"), this);
-    auto *ratesLayout = new QHBoxLayout(ratesBox);
+    auto *ratesLayout = new QGridLayout(ratesBox);
     auto *rateButtons = new QVBoxLayout;
     for (QPushButton *button : {m_addRate, m_editRate, m_removeRate})
         rateButtons->addWidget(button);
     rateButtons->addStretch();
-    ratesLayout->addWidget(m_rates);
-    ratesLayout->addLayout(rateButtons);
+    ratesLayout->addWidget(m_rates, 0, 0);
+    ratesLayout->addLayout(rateButtons, 0, 1);
+    // The codes above, what the selected one stands for below.
+    ratesLayout->addWidget(new QLabel(QStringLiteral("Dated Rates of Selected Code"), this), 1, 0,
+                           1, 2);
+    ratesLayout->addWidget(NewDatedRates(this), 2, 0, 1, 2);
     auto *settings = new QVBoxLayout;
     settings->addWidget(taxBox);
     settings->addWidget(periodBox);
@@ -184,6 +287,12 @@
     connect(m_editRate, &QPushButton::clicked, this, &CTax_Setup_Dlg::editRate);
     connect(m_rates, &QListWidget::itemDoubleClicked, this, &CTax_Setup_Dlg::editRate);
     connect(m_removeRate, &QPushButton::clicked, this, &CTax_Setup_Dlg::removeRate);
+    // While refresh() fills the list, its rows and m_codes do not match yet; it draws the dated
+    // rates itself at the end.
+    connect(m_rates, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!m_filling)
+            ShowDatedRates(this, m_codes, row);
+    });
     connect(m_revert, &QPushButton::clicked, this, &CTax_Setup_Dlg::refresh);
     // save() does not redraw, so refresh() is needed to show a changed name in the tax type list.
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -204,7 +313,7 @@
 {
     for (QWidget *widget : std::initializer_list<QWidget *>{
              m_companies, m_name, m_periodStart, m_periodLength, m_paymentDelay, m_compound,
-             m_rates, m_addRate, m_editRate, m_removeRate, m_remove})
+             m_rates, m_addRate, m_editRate, m_removeRate, m_remove, DatedRates(this)})
         widget->setEnabled(on);
 }
 
@@ -239,6 +348,7 @@
         // Nothing of a tax type that is not there stays on show.
         m_codes = {};
         showSettings({});
+        ShowDatedRates(this, m_codes, -1);
         m_filling = false;
         return;
     }
@@ -250,6 +360,7 @@
     for (int entry = 0; entry < m_codes.Count(); ++entry)
         m_rates->addItem(Text(m_codes.At(entry).code));
     m_rates->setCurrentRow(m_codes.Count() > 0 ? 0 : -1);
+    ShowDatedRates(this, m_codes, m_rates->currentRow());
     m_filling = false;
 }
 
@@ -368,6 +479,8 @@
     // Cancel has returned before this with nothing changed.
     m_rates->addItem(Text(created->code));
     m_codes.Append(std::move(created));
+    // Always a change of row, which also shows the new code's dated rates; m_codes has the code
+    // by now.
     m_rates->setCurrentRow(m_rates->count() - 1);
     setChanged();
 }
@@ -384,6 +497,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_rates->item(entry)->setText(Text(m_codes.At(entry).code));
+    // The row stays the same, so no row change redraws the dated rates.
+    ShowDatedRates(this, m_codes, entry);
     setChanged();
 }
 
@@ -394,6 +509,9 @@
         return;
     m_codes.Remove(entry);
     delete m_rates->takeItem(entry);
+    // The row change sent by takeItem can still count the item being taken, while m_codes is
+    // already one shorter; only the row that is current now names the right code.
+    ShowDatedRates(this, m_codes, m_rates->currentRow());
     setChanged();
 }
 
